When a blocking file call fails, the caller learns that it failed but not why: the operation's host error is lost once the operation is reaped. After a queued operation fails, HOSTFILE_geterror on the calling thread should give its error: ECANCELED if it was cancelled, EIO if it left no code. An existence check that answers 0 is not a failure and should set nothing. A transfer whose next chunk cannot be queued currently looks like one that reached the end of the file. It should report failure, with EIO. Return values should otherwise stay as they are.

The simple blocking calls all go through WaitAndReap. It takes an operation id, stores what FILESYS_waitop returns as the status, and stores what FILESYS_completeop returns as the result. Those two values are all that a call such as FILE_openblocking has to work with, and it reduces them to a bool and a handle. The reason for a failure is never read.

The reason does exist. Each operation keeps a host error, and FILESYS_errorop returns it for an id. Reaping gives the record back to the pool, so the error has to be read before FILESYS_completeop. A user of the queue can do that, but a user of a blocking call cannot, because the id never leaves the call. These functions are therefore the only place where the error can be saved.

The file layer already has a convention for where such a code goes. Failures leave an errno value in the calling thread's host error, and HOSTFILE_geterror reads it. The blocking calls miss this convention because the operation runs on the device's thread, so a code left there is not in the caller's host error. Copying the code across when the call ends makes a blocking call behave like a direct one, and no signature has to change.

I considered an extra output parameter for the error. It would change declarations that other files rely on, and every call would need it. The thread's host error suits the existing callers better: the stream manager and the file cache, for example, can go on calling exactly as they do and look at the error only where they want it.

The simple calls do not agree on what failure means, so WaitAndReap cannot decide it alone. Opening looks at the status, closing and deleting look at a non-zero result, and mounting needs both a done status and a mount id other than 0. I therefore let WaitAndReap return an OpOutcome with the status, the result and the error, and let each call pass its own verdict to Conclude. Conclude stores the error only when the verdict is failure, and returns the verdict. ConcludeByResult covers the four calls that share the non-zero result rule.

Two cases need a code of their own. A cancelled operation did not fail on the host, and any code it carries probably says little, so ErrorToReport gives ECANCELED for it. A failed operation may also carry 0. Passing that on would say that there was no error, and storing nothing would leave an older, unrelated code for the caller to read, so it becomes EIO. The value from ErrorToReport is therefore never 0, which leaves 0 free to mean that there is no error to report.

That meaning is needed when the queueing call returns 0 instead of an id. There is no operation to ask, so the outcome keeps an unknown status, a result of 0 and an error of 0, and Conclude leaves the host error untouched. The queueing call runs on the caller's own thread, so if it left a code there, that code survives. The call still reports failure, as it does today.

Transfers need separate handling, because FILE_chunkdone reaps each chunk and may run on the device thread. Calling HOSTFILE_seterror there could set the wrong thread's error. Instead the callback reads the error before it reaps, saves it in the ChunkTransfer, and FILE_transferblocking hands it over after WaitUntilFinished has returned. The failed flag then becomes redundant: an error other than 0 says the same thing, so one field replaces the other. The callback writes that field before it sets finished under the mutex, so the waiting caller reads it safely.

The callback also has a real hole. When bytes remain and QueueChunk returns false, control falls through to the code that sets finished, and failed is still false. The caller gets a short count that looks exactly like the end of the file. No callback will follow a refused chunk, so ending the transfer there is right, but it has to end as a failure. There is no id whose error could be read, and the device thread's own host error might be left over from some other work, so I use EIO.

Take a read of 20000 bytes, which goes as chunks of 8192, 8192 and 3616. Suppose the first chunk moves 8192 bytes and the second fails with host error 5, which is EIO on Linux. Today the call returns 8192 with outFailed true, and the 5 is discarded when the chunk is reaped. With the new code the count and outFailed are the same, and HOSTFILE_geterror returns 5 on the calling thread. If the second chunk is cancelled instead, it returns ECANCELED, which is 125 on Linux.

Now suppose the first chunk of the same read succeeds but the second cannot be queued. Today the call returns 8192 with outFailed false, although 11808 bytes were never attempted. With the new code it still returns 8192, but outFailed is true and the host error is EIO. A short chunk that ended as done is a different case: it sets remaining to 0 and never reaches the new branch, so the true end of a file still reports no failure.

The size and existence calls need some care. A size of 0 is valid for an empty file, so FILE_sizeblocking has to judge failure by the status and still return the result unchanged. For FILE_existsblockingat, 0 is an ordinary answer. Setting an error each time a file is missing would disturb callers that merely probe for one, so that call uses only the result and never passes through Conclude.

On success the new code does not clear the host error, which matches how errno works. A caller of FILE_readblocking gets only a count, so to tell an error from the end of the file it should call HOSTFILE_seterror(0) first and look at HOSTFILE_geterror after a short read. I store the code as the last step of each call because the main thread runs tick tasks while it waits, and a task that touches files could otherwise overwrite it.

A test should clear the host error, open a missing file for reading, and check both the false return and a non-zero HOSTFILE_geterror; the value is probably ENOENT, but how the open fills in its error still has to be checked. It should also set a marker value and confirm that FILE_existsblocking on a missing name leaves it in place. A cancelled chunk should give ECANCELED, outFailed true and the count of the chunks before it. The refused later chunk is harder to provoke, since something has to make the queue refuse it between two chunks.

@@ -4,14 +4,20 @@
  * chunk with FILE_chunkdone as its callback, which reaps it, advances the ChunkTransfer and queues
  * the next, until the last one wakes the caller. The record lives on the caller's stack, so
  * FILE_transferblocking must not return while a chunk is under way.
+ *
+ * An operation runs on its device's thread and takes its host error with it when it is reaped. So
+ * the error is read first, and a call whose operation failed leaves it in the host error of the
+ * calling thread, where HOSTFILE_geterror finds it. Like errno, it is not cleared on success.
  */
 #include "platform/file_blocking.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
 #include "host/time_source.h"
+#include "platform/host_file.h"
 #include "platform/sync_task.h"
 #include "platform/thread.h"
 #include "platform/timer.h"
@@ -29,11 +35,21 @@
   uint32_t chunk;
   uint8_t* buffer;
   bool write;
-  bool failed;
+  uint32_t error;  // host error of the chunk that failed; 0 while none has
   std::mutex mutex;
   std::condition_variable changed;
   bool finished;  // under mutex
 };
+
+// The host error to report if the operation counts as failed; to be read before it is reaped.
+// Never 0, which stands for no error: a cancelled operation gives ECANCELED, and one that left
+// no code gives EIO.
+uint32_t ErrorToReport(uint32_t id, int32_t status) {
+  if (status == kFileStatusCancelled) return ECANCELED;
+  const uint32_t error = FILESYS_errorop(id);
+  if (error == 0) return EIO;
+  return error;
+}
 
 void FILE_chunkdone(uint32_t id, int32_t status, uintptr_t userData);
 
@@ -56,6 +72,8 @@
 
 void FILE_chunkdone(uint32_t id, int32_t status, uintptr_t userData) {
   auto* transfer = reinterpret_cast<ChunkTransfer*>(userData);
+  // Reaping gives the record back to the pool, so its error is read before that.
+  const uint32_t error = status == kFileStatusDone ? 0 : ErrorToReport(id, status);
   const uint32_t moved = FILESYS_completeop(id);
   if (status == kFileStatusDone) {
     // Reading 20000 bytes from a file of 10000 moves 8192, then 1808 of the 8192 asked for, and
@@ -68,9 +86,14 @@
   } else {
     // Bytes of the failed chunk are not counted; those of the chunks before it stay in `done`.
     transfer->remaining = 0;
-    transfer->failed = true;
-  }
-  if (transfer->remaining > 0 && QueueChunk(transfer)) return;
+    transfer->error = error;
+  }
+  if (transfer->remaining > 0) {
+    if (QueueChunk(transfer)) return;
+    // Bytes remain that no chunk will move: a failure, not the end of the file. Without an
+    // operation there is no error to read, so it is reported as EIO.
+    transfer->error = EIO;
+  }
   // The notify happens inside the lock, so the waiter cannot see `finished` and destroy the
   // record, condition variable included, before notify_all has returned.
   std::lock_guard<std::mutex> lock(transfer->mutex);
@@ -100,23 +123,37 @@
   }
 }
 
-// Waits for one operation and reaps it; false when nothing was queued.
-bool WaitAndReap(uint32_t id, int32_t* outStatus, uint32_t* outResult) {
-  *outStatus = kFileStatusUnknown;
-  *outResult = 0;
-  // The outputs are preset, so for id 0 the caller reads an unknown status and a result of 0,
-  // which the calls below report as failure.
-  if (id == 0) return false;
-  *outStatus = FILESYS_waitop(id);
-  *outResult = FILESYS_completeop(id);
-  return true;
-}
-
-uint32_t ResultOf(uint32_t id) {
+// How the one operation of a simple call ended.
+struct OpOutcome {
   int32_t status;
   uint32_t result;
-  WaitAndReap(id, &status, &result);
-  return result;
+  uint32_t error;  // to report if the call counts as failed; 0 when nothing was queued
+};
+
+// Waits for one operation and reaps it.
+OpOutcome WaitAndReap(uint32_t id) {
+  // The outcome is preset, so for id 0 the caller reads an unknown status and a result of 0,
+  // which the calls below report as failure.
+  OpOutcome outcome = {kFileStatusUnknown, 0, 0};
+  if (id == 0) return outcome;
+  outcome.status = FILESYS_waitop(id);
+  outcome.error = ErrorToReport(id, outcome.status);
+  outcome.result = FILESYS_completeop(id);
+  return outcome;
+}
+
+// The last step of a blocking call, on the caller's thread: a failure leaves its error in the
+// thread's host error. It comes after the wait because the tick tasks run there may set that
+// error too. An error of 0 (nothing was queued) keeps what the queueing call left.
+bool Conclude(bool succeeded, uint32_t error) {
+  if (!succeeded && error != 0) HOSTFILE_seterror(error);
+  return succeeded;
+}
+
+// For the operations that count as successful when their result is not 0.
+bool ConcludeByResult(uint32_t id) {
+  const OpOutcome outcome = WaitAndReap(id);
+  return Conclude(outcome.result != 0, outcome.error);
 }
 
 }  // namespace
@@ -132,7 +169,7 @@
   transfer.chunk = 0;
   transfer.buffer = static_cast<uint8_t*>(buffer);
   transfer.write = write;
-  transfer.failed = false;
+  transfer.error = 0;
   transfer.finished = false;
   // Without a first chunk no callback would ever set `finished`, so waiting here would not end.
   if (!QueueChunk(&transfer)) {
@@ -140,17 +177,16 @@
     return 0;
   }
   WaitUntilFinished(&transfer);
-  if (outFailed) *outFailed = transfer.failed;
+  const bool succeeded = Conclude(transfer.error == 0, transfer.error);
+  if (outFailed) *outFailed = !succeeded;
   return transfer.done;
 }
 
 bool FILE_openblocking(const char* name, uint32_t mode, uint32_t priority, int32_t* outHandle) {
-  int32_t status;
-  uint32_t result;
-  WaitAndReap(FILE_open(name, mode, priority, 0), &status, &result);
-  if (outHandle) *outHandle = static_cast<int32_t>(result);
+  const OpOutcome opened = WaitAndReap(FILE_open(name, mode, priority, 0));
+  if (outHandle) *outHandle = static_cast<int32_t>(opened.result);
   // Reaping closed a file whose open was cancelled.
-  return status == kFileStatusDone;
+  return Conclude(opened.status == kFileStatusDone, opened.error);
 }
 
 uint32_t FILE_readblocking(int32_t handle, uint32_t position, void* buffer, uint32_t size,
@@ -167,46 +203,47 @@
 }
 
 bool FILE_closeblocking(int32_t handle, uint32_t priority) {
-  return ResultOf(FILE_close(handle, priority, 0)) != 0;
+  return ConcludeByResult(FILE_close(handle, priority, 0));
 }
 
 uint32_t FILE_sizeblocking(int32_t handle, uint32_t priority) {
-  return ResultOf(FILE_size(handle, priority, 0));
+  const OpOutcome sized = WaitAndReap(FILE_size(handle, priority, 0));
+  // The status decides, not the result: an empty file has a size of 0 too.
+  Conclude(sized.status == kFileStatusDone, sized.error);
+  return sized.result;
 }
 
 bool FILE_querysizeblocking(int32_t handle, uint32_t priority, uint32_t* outSize) {
-  int32_t status;
-  uint32_t size;
-  const bool known = WaitAndReap(FILE_size(handle, priority, 0), &status, &size) &&
-                     status == kFileStatusDone;
-  *outSize = known ? size : 0;
+  const OpOutcome sized = WaitAndReap(FILE_size(handle, priority, 0));
+  const bool known = Conclude(sized.status == kFileStatusDone, sized.error);
+  *outSize = known ? sized.result : 0;
   return known;
 }
 
 bool FILE_truncateblocking(int32_t handle, uint32_t position, uint32_t priority) {
-  return ResultOf(FILE_truncate(handle, position, priority, 0)) != 0;
+  return ConcludeByResult(FILE_truncate(handle, position, priority, 0));
 }
 
 bool FILE_deleteblocking(const char* name, uint32_t priority) {
-  return ResultOf(FILE_delete(name, priority, 0)) != 0;
+  return ConcludeByResult(FILE_delete(name, priority, 0));
 }
 
 bool FILE_mountbigfileblocking(const char* archiveName, uint32_t allocFlags, uint32_t priority,
                                int32_t* outMountId) {
-  int32_t status;
-  uint32_t result;
-  WaitAndReap(FILE_mountbigfile(archiveName, allocFlags, priority, 0), &status, &result);
-  if (outMountId) *outMountId = static_cast<int32_t>(result);
+  const OpOutcome mounted =
+      WaitAndReap(FILE_mountbigfile(archiveName, allocFlags, priority, 0));
+  if (outMountId) *outMountId = static_cast<int32_t>(mounted.result);
   // A mount id of 0 counts as failure even when the operation itself ended as done.
-  return status == kFileStatusDone && result != 0;
+  return Conclude(mounted.status == kFileStatusDone && mounted.result != 0, mounted.error);
 }
 
 bool FILE_unmountbigfileblocking(int32_t mountId, uint32_t priority) {
-  return ResultOf(FILE_unmountbigfile(mountId, priority, 0)) != 0;
+  return ConcludeByResult(FILE_unmountbigfile(mountId, priority, 0));
 }
 
 int32_t FILE_existsblockingat(const char* name, uint32_t priority) {
-  return ResultOf(FILE_exists(name, priority, 0)) ? 1 : 0;
+  // 0 is an answer here, not a failure, so no error is left for the caller.
+  return WaitAndReap(FILE_exists(name, priority, 0)).result ? 1 : 0;
 }
 
 int32_t FILE_existsblocking(const char* name) {
